The page has no direct way to ask whether an SFTP session is still usable. It has to send a file command and interpret the error. Add a command, `sftp_session_state`, that takes a `sessionId` and answers `{"state"}` with `"absent"`, `"local"`, `"open"` or `"ended"`. The page can then offer a reconnect at the right moment. Asking must leave the session as it is.

The registrations around `sftp_detach` and `sftp_disconnect` let the page end a session by its `sessionId`, but none of them lets it ask about one. Both of those commands change the session, so they cannot serve as a question. As I know the program, a file command without an entry answers "SFTP not connected", while a session whose server has gone still has its entry and fails later with some other text. The page would therefore have to send a request it does not need and interpret the error text.

`SftpState::find` already returns a copy of the entry or nothing, and `SftpClient::is_open` says whether the client's session has ended. That is enough to answer without any network request. A single boolean would be simpler, but it would merge cases the page treats differently: an id that was never connected, a local session that has no client, and a remote session that has died. I prefer one `state` string with four values, because two booleans would allow combinations that mean nothing.

The body has the shape `StateBody<std::string>` expects, so `with_session_id` can register it, and the declared key and the key that is read stay in agreement. I keep the body next to the adapters, since it only reads the state and needs nothing from the modules that do file work. The alternative is to have `sftp_attach` or the file commands report more, but that would change replies the page already handles. The comment at the top says which commands take a bare `sessionId`, so it has to mention this one too.

Take the id "pane-1" with no entry. At present a call to `sftp_session_state` is rejected as an unknown command; with the new registration it resolves to `{"state": "absent"}`. If "pane-1" has an entry whose client is null, the answer is `{"state": "local"}`, and the null check comes before `is_open`, so no null client is dereferenced. With a client, the answer is "open" while `is_open` returns true and "ended" afterwards. An ended session keeps its entry, because the command only reads. The answer is a snapshot: a server can close the connection right after "open" is sent, so file commands must still handle their own errors.

A test should pin down all four values: an unknown id, a local session, a remote session with a live client, and the same remote session after its client is closed. It should also ask twice about the ended session and get "ended" both times, which shows that asking removes nothing. Calling without `sessionId` should be rejected like any other missing required key. The command table gains one entry, so any check that compares the complete list of commands still has to be looked at.

@@ -2,8 +2,8 @@
  * Connects the `sftp_*` command names to the functions that do the work. Each registration pairs a
  * declared parameter with a small adapter that reads it from the call, fetches the managed state
  * and awaits the body. Most commands take one `args` record through `with_args`; ending a session
- * takes a bare `sessionId`, transfers also need the page to report to, and attaching needs the SSH
- * state as well.
+ * or asking for its state takes a bare `sessionId`, transfers also need the page to report to, and
+ * attaching needs the SSH state as well.
  */
 #include "commands/sftp_commands.h"
 
@@ -44,6 +44,29 @@
     co_return co_await body(call.state<SftpState>(), std::move(session_id));
 }
 
+// The word the page gets for a session: "absent" without an entry, "local" for one on this
+// machine's file system, "open" while its client is usable and "ended" once the client's session
+// is over.
+char const* session_state_name(std::optional<sftp::SftpSessionEntry> const& entry)
+{
+    if (!entry)
+        return "absent";
+    // Only a local session has no client, and it has no connection to lose.
+    if (!entry->client)
+        return "local";
+    return entry->client->is_open() ? "open" : "ended";
+}
+
+// {"state"}. Only looks the entry up: an ended session keeps its entry until the page ends or
+// replaces it.
+asio::awaitable<Json> report_session_state(SftpState& state, std::string session_id)
+{
+    auto const entry = co_await state.find(session_id);
+    Json reply = Json::object();
+    reply["state"] = session_state_name(entry);
+    co_return reply;
+}
+
 asio::awaitable<Result<Json>> attach(ipc::CommandCall call)
 {
     auto session_id = call.args.get<std::string>("sessionId");
@@ -77,6 +100,8 @@
     // session.
     dispatcher.add_async("sftp_detach", with_session_id(&sftp_detach));
     dispatcher.add_async("sftp_disconnect", with_session_id(&sftp_disconnect));
+    // Asking for the state goes through the same adapter but leaves the session as it is.
+    dispatcher.add_async("sftp_session_state", with_session_id(&report_session_state));
     dispatcher.add_async("sftp_list", with_args(&sftp_list));
     dispatcher.add_async("sftp_mkdir", with_args(&sftp_mkdir));
     dispatcher.add_async("sftp_create_file", with_args(&sftp_create_file));
